When a test calls hang_connect() or hold_adapters() a second time while a connect() or adapters() call is still waiting, that call goes ahead as if it had been released. A test that holds again then sees an operation finish that it never let go.

A held call should stay held until it gets a release or its task is cancelled, however often the hold is repeated. A release given before the repeated hold should still count for a call waiting at that moment. Several calls held on the same object should also be able to wait together without racing each other.

Both holds in this fake use the same mechanism. hang_connect() and hold_adapters() open a queue of int, keep the sender in an optional and the receiver in a shared pointer, and the matching release function pushes a 1. The held operation copies the receiver pointer under the mutex, unlocks, and awaits pop(). The scheme is sound as long as a hold is set up only once and only one call waits at it.

The trouble starts with the second hold. connect_gate_.emplace() destroys the sender that was there before, and that was the queue's one sender. The queue contract says that a consumer gets none once every sender is gone and the queue is empty. The waiting connect() therefore wakes with an empty optional. Since the present line is just "if (wait) co_await wait->pop();", the result is thrown away, and an ended queue looks exactly like a release. adapters() does the same with gate->pop().

Take hang_connect(), then a connect() that waits, then hang_connect() again with no release. Under the present lines pop() yields nullopt, and connect() goes on to take the mutex and settle its outcome. With the new code the same call learns that its gate was replaced, fetches the current gate and waits there. It moves on only after release_connect() pushes a 1 into the new queue.

The obvious small fix would be to make a second hold do nothing when a gate already exists. I decide against it because it changes something that works today. Suppose a test holds, releases, never makes the call, and then holds again: the unused 1 disappears with the old queue, and the next call waits. If the old gate stayed, that leftover 1 would let the next call straight through. Draining the old queue instead could steal a release that a woken call has not yet taken.

So I keep replacing the gate and change what the waiting side makes of it. A value means a release, and an ended queue means the gate was replaced, so the call looks up the current gate and tries again. This needs no new state in either class, because the existing sender and receiver members already carry all of it. The loop cannot spin: a gate ends only when a newer one has already been stored under the mutex, so each extra turn corresponds to one repeated hold.

A release directly followed by a new hold deserves care, since it is a natural way to let one call go and hold the next. Say a connect() waits, and the test calls release_connect() and then hang_connect() before the woken task has run. The old queue then contains a 1 and has no sender. Today pop() returns that 1, and the call passes. It has to keep passing, so the new wait must look for a queued value before it concludes that the gate is finished.

The order of the two questions matters for that. If I tried to take a value first and asked about the senders afterwards, a release and a new hold could both happen in between. The call would then see an ended queue and miss the value still in it. I therefore ask senders_gone() first and call try_pop() second. Once the senders are known to be gone, nothing more can arrive, so an empty try_pop() really means that no release is left.

The second weakness concerns several calls held on one object. They all copy the same shared pointer and call pop() on the same receiver, although the queue says that a receiver is used by one task at a time. The rule has substance: pop() updates a count of consecutive receives inside the receiver, without a lock. Two held calls on different workers can therefore write that count at the same moment, which is a data race.

A queue per held call would follow the rule to the letter, but it needs a list of waiting calls that the classes have no member for. senders_gone(), try_pop() and wait_ready() work only on the queue state guarded by the queue's own mutex and leave that count alone, so I build the wait from those three. The receiver is still shared by several tasks, so this rests on how the queue works inside, and a comment says so. It is a compromise, but it removes the unguarded write.

Two calls at one gate still need one release each. Suppose two adapters() calls wait, release_adapters() runs once, and hold_adapters() runs again. Today one call takes the 1, the other gets nullopt, and both go through. With the new code one takes the 1 and the other moves to the new gate, where the next release frees it. Which of the two goes first is not fixed, and I do not promise an order.

The old sender also needs a better place to die. Today emplace() destroys it with the fake's mutex held, so waiting calls are woken while that mutex is still locked. From now on a woken call goes straight back to that mutex to fetch the current gate. I hand the old sender out to a variable declared before the lock, so it is destroyed after the unlock, when the new gate is already in place.

Since both operations need identical handling, I write the gate once as three small helpers: one installs a new gate, one waits for a release from a given gate, and one keeps going until a call has passed the current gate. The last takes a callable that reads the current gate under the owner's mutex. That lets connect() keep consulting connect_hangs_ and lets adapters() simply return gate_. No mutex is held while a call waits, otherwise the release functions could not push the value that ends the wait.

Cancellation keeps its present meaning. wait_ready() throws operation_aborted when the task is cancelled and takes nothing, and a value is taken only by a call that then goes on. Reading the scripted error after the wait also stays as it is, so a fail_connect() made during a hang, even across a repeated hang_connect(), still decides the outcome. The tests already use hold_adapters(), release_adapters() and hang_connect(), and a single hold followed by releases gives them what it gives today.

Tests should pin down four sequences for connect() and for adapters(): hold, call, hold again, where the call must still be pending until a release; hold, call, release, hold again, where the call must finish; hold, release, hold again, call, where the call must wait because the unused release is gone; and two calls held together across a repeated hold, needing two releases in total. Cancelling a call after the second hold is worth a case as well, since it then waits at a gate that did not exist when it started.

@@ -4,7 +4,8 @@
  * and they pass it to their peripherals, so entries from all of them stand in a single order. Each
  * object guards its state with its own mutex, which is released before a coroutine suspends or a
  * caller's hook runs. Events and notifications are pushed by hand into every stream opened so far,
- * and queues serve as gates that hold an operation until it is released.
+ * and queues serve as gates that hold an operation until it is released. Setting a hold again
+ * replaces its gate; the operations that wait at the old gate then wait at the new one.
  */
 #include "ble/testing/fake_central.hpp"
 
@@ -19,6 +20,60 @@
 
 BleError fake_error(const std::string& text) {
   return BleError{text};
+}
+
+// ---- Gates ----
+//
+// A gate holds calls back until the test releases them. It is a queue of releases: each value
+// pushed into it lets one call through. The owner keeps both ends under its own mutex; without a
+// receiver nothing is held.
+
+using GateSender = std::optional<runtime::QueueSender<int>>;
+using GateReceiver = std::shared_ptr<runtime::QueueReceiver<int>>;
+
+// Puts a new gate in place of the one in `sender` and `receiver`, if there is one, and returns the
+// old gate's sender. Call with the owner's mutex held and destroy the result after unlocking: that
+// ends the old queue, which sends the calls still waiting there to the new gate.
+[[nodiscard]] GateSender replace_gate(GateSender& sender, GateReceiver& receiver) {
+  auto [tx, rx] = runtime::unbounded_queue<int>();
+  GateSender replaced(std::move(tx));
+  replaced.swap(sender);
+  receiver = std::make_shared<runtime::QueueReceiver<int>>(std::move(rx));
+  return replaced;
+}
+
+// Waits for a release at `gate` and takes it; false when the gate was replaced and has no release
+// left.
+//
+// Several held calls may wait at one gate. That rules out pop(), which keeps a count in the
+// receiver without a lock; the three functions used here touch only the state that the queue
+// guards with its mutex.
+asio::awaitable<bool> take_release(GateReceiver gate) {
+  for (;;) {
+    // Asked before try_pop(): once the senders are gone no release can follow, so an empty queue
+    // is then final. In the other order, a release pushed just before the replacement could be
+    // missed.
+    const bool replaced = gate->senders_gone();
+    if (gate->try_pop()) co_return true;
+    if (replaced) co_return false;
+    co_await gate->wait_ready();
+  }
+}
+
+// Completes when the calling operation may go on: at once when nothing is held, otherwise after it
+// took a release. `current_gate` returns the owner's receiver of the moment, read under the
+// owner's mutex, or null when nothing is held.
+template <class CurrentGate>
+asio::awaitable<void> pass_gate(CurrentGate current_gate) {
+  for (;;) {
+    // Sharing ownership keeps the receiver alive for this call even if the gate is replaced
+    // meanwhile.
+    const GateReceiver gate = current_gate();
+    if (!gate) co_return;
+    if (co_await take_release(gate)) co_return;
+    // Replaced, not released. The new gate was stored before the old one ended, so the next turn
+    // finds it.
+  }
 }
 
 }  // namespace
@@ -68,19 +123,22 @@
   std::lock_guard lock(mutex_);
   connect_error_ = std::move(text);
 }
-// Makes connect() wait on a queue until release_connect() pushes a value into it. The hang stays
-// on after a release, so each further connect() needs a value of its own.
+// Makes connect() wait at a gate until release_connect() pushes a value into it. The hang stays
+// on after a release, so each further connect() needs a value of its own. Calling this again drops
+// the releases that no call has waited for, and keeps the calls that still wait held.
 void FakePeripheral::hang_connect() {
-  std::lock_guard lock(mutex_);
-  auto [tx, rx] = runtime::unbounded_queue<int>();
-  connect_gate_.emplace(std::move(tx));
-  connect_wait_ = std::make_shared<runtime::QueueReceiver<int>>(std::move(rx));
+  // Declared before the lock, so the old gate ends after the unlock: the calls it wakes take
+  // mutex_ to find the new one.
+  GateSender replaced;
+  std::lock_guard lock(mutex_);
+  replaced = replace_gate(connect_gate_, connect_wait_);
   connect_hangs_ = true;
 }
 void FakePeripheral::release_connect() {
   std::lock_guard lock(mutex_);
   // The queue keeps the value, so a release that comes before connect() lets that call straight
-  // through. Without an earlier hang_connect() this does nothing.
+  // through. It goes to the gate of the latest hang_connect(), where calls held by an earlier one
+  // wait too. Without an earlier hang_connect() this does nothing.
   if (connect_gate_) connect_gate_->push(1);
 }
 void FakePeripheral::fail_discover(std::string text) {
@@ -150,16 +208,13 @@
 
 asio::awaitable<BleResult<void>> FakePeripheral::connect() {
   log_->add(tag("connect"));
-  std::shared_ptr<runtime::QueueReceiver<int>> wait;
-  {
+  // The lock covers only the look at the gate. The wait runs with the mutex free; otherwise
+  // release_connect() could not take it to push the value that ends the wait.
+  const auto current_gate = [this]() -> GateReceiver {
     std::lock_guard lock(mutex_);
-    // Sharing ownership keeps this receiver alive for the waiting call even if hang_connect()
-    // replaces it meanwhile.
-    if (connect_hangs_) wait = connect_wait_;
-  }
-  // Waits with the mutex free; otherwise release_connect() could not take it to push the value
-  // that ends the wait.
-  if (wait) co_await wait->pop();
+    return connect_hangs_ ? connect_wait_ : nullptr;
+  };
+  co_await pass_gate(current_gate);
   std::lock_guard lock(mutex_);
   // Read after the wait, so a fail_connect() made while the call hangs still decides its outcome.
   // On failure connected_ keeps its value.
@@ -378,12 +433,15 @@
   error_.reset();
 }
 // From here on each adapters() call waits for one value from release_adapters(). The gate is not
-// removed by a release, and values pushed early are kept for later calls.
+// removed by a release, and values pushed early are kept for later calls. Holding again drops the
+// values that no call has waited for, and keeps the calls that still wait held: they need a
+// release made after it.
 void FakeCentral::hold_adapters() {
-  std::lock_guard lock(mutex_);
-  auto [tx, rx] = runtime::unbounded_queue<int>();
-  gate_sender_.emplace(std::move(tx));
-  gate_ = std::make_shared<runtime::QueueReceiver<int>>(std::move(rx));
+  // Outlives the lock, so the calls woken by the end of the old gate find mutex_ free and the new
+  // gate in place.
+  GateSender replaced;
+  std::lock_guard lock(mutex_);
+  replaced = replace_gate(gate_sender_, gate_);
 }
 void FakeCentral::release_adapters() {
   std::lock_guard lock(mutex_);
@@ -392,14 +450,13 @@
 
 asio::awaitable<BleResult<std::vector<std::shared_ptr<Adapter>>>> FakeCentral::adapters() {
   log_->add("adapters");
-  std::shared_ptr<runtime::QueueReceiver<int>> gate;
-  {
+  // Copies the gate under the lock so that the wait can run without it, leaving
+  // release_adapters() free to take the mutex.
+  const auto current_gate = [this]() -> GateReceiver {
     std::lock_guard lock(mutex_);
-    // Copied under the lock so that the wait below can run without it, leaving release_adapters()
-    // free to take the mutex.
-    gate = gate_;
-  }
-  if (gate) co_await gate->pop();
+    return gate_;
+  };
+  co_await pass_gate(current_gate);
   std::lock_guard lock(mutex_);
   // The error and the adapter list are read after the gate opens, so whatever is scripted or added
   // while the call is held shows in its result.
